The cardholder tests mostly queue a key, digits or a card first and send the command afterwards, so the answer is already there when the command starts. A real cardholder acts after the PIN pad has begun to ask, and for GKY, GCD, MNU and CEX that order goes untested. Please cover those four commands being answered while they already wait, including actions they must ignore, a long pause before the key, and an SPE_TIMEOUT that runs out with nobody acting. Cancellation should be covered for GCD, MNU, CEX and RMC as well as GKY. Existing checks must stay.

The pattern I see at most of these places is an action such as `Sim().PressKey(13)` followed by `Command(...)` with the expected answer. The action sits in the script queue before the host writes its frame. The simulator therefore finds it as soon as the command begins to wait, and the wait itself lasts almost no time.

That order is convenient, but it is the less realistic one. On a counter, the PIN pad shows its prompt, the host has its ACK, and the cardholder acts some time later. In the simulator this second order depends on something the first one does not need: a push into the queue has to wake a thread that is already waiting. If that stopped working for one command, the tests that queue first could all stay green.

The RMC test already works in the realistic order. It sends the frame, takes the ACK, checks for silence, and only then calls `RemoveCard`. It does the link work by hand, though: it writes the frame, reads one byte, later reads exactly 10 bytes, and prefixes an ACK so that `Unwrap` accepts them. Repeating that for four more commands would mean counting the frame length of every answer.

The fixture already offers the right tools. `Begin` writes a command, asserts the ACK, and waits until `WaitingFor()` names the command and the display no longer shows the processing state. `Response` reads one whole frame and unwraps it. I use those two instead of inventing another handshake, and I mention them in the comment above `SimCardholder`.

I also move the RMC test onto them. It loses no check: the ACK is still compared with "06 ", the silence and the display line are still checked, and the answer must still be a good frame holding `RMC000`. As an extra, it now checks that `CardInserted()` is false once the answer has come, because that is what the command waited for.

`Begin` uses ASSERT macros inside a function, and a fatal failure there only returns from `Begin` itself. Without a guard, the test would go on to press keys for a command that never started and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real problem.

Several cases need to say that an action has been used up and the command still waits. Silence alone is too weak, because it also holds when the action has not been taken yet. I add one small helper to the test class, `ExpectStillWaiting`. It waits for the script to be empty, then expects silence on the line, and then compares `WaitingFor()` with the command name. It does not fit the GKY cancellation test, where one key must remain queued, so that test keeps its own checks.

GCD shows the difference well. Today `PressKey(13)` followed by `Command(gcd)` gives `GCD013`, with the key queued ahead. In the new lines GCD starts with an empty queue and the display must be in `Prompt` mode. Typing "12" then gives no bytes on the line, and `WaitingFor()` is still "GCD". Typing "12345678" gives `GCD000` with the value "123456". A key 13 pressed during a further wait gives `GCD013`, the same answer as before.

MNU gets the same treatment. While it waits, the display must be in `Menu` mode with "PAY WITH" on its first line. Choice 4 is ignored and choice 2 answers "02". I check only the title row during the wait, because the existing checks already cover an option row after the choice, and I do not want to rest anything on how the highlight is drawn.

For CEX I write a separate test, since the existing one is already long. A CEX with options "010000" watches only the magnetic stripe, so a key must leave it waiting, and the swipe that follows must come back as event 90 with both tracks masked. Tap, insertion and removal follow, each done during the wait, with `CardInserted()` checked around the insertion and the removal. I act at once after `Begin` in the contactless case, because the profile has its own contactless timeout, which the time scale shortens to 1.2 seconds.

The timeout needs some care with the time scale. The fixture multiplies cardholder seconds by 0.01, so the `"\x01"` in the existing CEX check is a wait of about 10 ms. That works with `Command`, but `Begin` polls, and the wait could be over before it is observed. I use `"\x64"` instead, which is 100 seconds and so one real second. The command stays silent for the 150 ms that `ExpectSilence` watches and then answers 012. The script is empty throughout, so only the timeout can end the wait.

The delay case has a similar gap. At present a delay of 1000 followed by key 7 gives `GKY007`, but the result would be the same if the delay were skipped altogether. With a delay of 100000, which is one real second, the new lines first expect silence and a GKY that still waits, and then `GKY007`. `Response` allows 3 seconds, which leaves a comfortable margin.

Cancellation is tested for GKY with a cardholder who walks away. I keep that test and only start it through `Begin`. A new one goes through GCD, MNU, CEX and RMC: each must reach its wait, answer CAN with "04 ", send nothing more, and leave `WaitingFor()` empty. RMC waits only while a card is in the slot, so the test inserts one first and checks at the end that it is still there.

The cost is mostly time. The three timeouts and the long delay take about one second each, and each silence check takes 150 ms. I accept that, because shorter limits would make the wait hard to observe on a busy machine. GKY is covered for all seven key codes in both orders within the existing loop, which adds little, since no silence check is needed there.

@@ -8,8 +8,17 @@
 using namespace vexo;
 
 // SimSessionFixture supplies Sim() for the cardholder's actions, and Command and Host for the host
-// side, as the tests below use them.
-class SimCardholder : public SimSessionFixture {};
+// side, as the tests below use them. Begin and Response split a command in two, so that the
+// cardholder can act while it waits.
+class SimCardholder : public SimSessionFixture {
+protected:
+    // The cardholder's actions are used up, yet the command has not answered and still waits.
+    void ExpectStillWaiting(const std::string& AName) {
+        EXPECT_TRUE(Eventually([&] { return Sim().ScriptLeft() == 0; })) << AName;
+        ExpectSilence();
+        EXPECT_EQ(Sim().WaitingFor(), AName);
+    }
+};
 
 TEST_F(SimCardholder, GkyAnswersWithTheKeyCode) {
     for (int code : {0, 4, 5, 6, 7, 8, 13}) {
@@ -19,6 +28,10 @@
         // plus the terminator.
         std::snprintf(expected, sizeof expected, "GKY%03d", code);
         EXPECT_EQ(Command("GKY"), expected);
+        // The same key, pressed once the command waits for it.
+        ASSERT_NO_FATAL_FAILURE(Begin("GKY"));
+        Sim().PressKey(code);
+        EXPECT_EQ(Response(), expected);
     }
 }
 
@@ -34,6 +47,14 @@
     Sim().LoadScript("digits 1234\nchoose 1\nswipe\nkey F2\n");
     EXPECT_EQ(Command("GKY"), "GKY005");
     EXPECT_EQ(Sim().ScriptLeft(), 0u);
+    // A GKY that already waits ignores them too, and goes on waiting for its key.
+    ASSERT_NO_FATAL_FAILURE(Begin("GKY"));
+    Sim().TypeDigits("1234");
+    Sim().ChooseOption(1);
+    Sim().SwipeCard();
+    ExpectStillWaiting("GKY");
+    Sim().PressKey(5);
+    EXPECT_EQ(Response(), "GKY005");
 }
 
 TEST_F(SimCardholder, GcdKeepsToTheDigitLimits) {
@@ -50,6 +71,16 @@
     Sim().PressKey(13);
     // Key 13 (CANCEL, per the script parser) ends the entry with status 013.
     EXPECT_EQ(Command(gcd), "GCD013");
+    // The same limits hold for digits typed while the prompt is up.
+    ASSERT_NO_FATAL_FAILURE(Begin(gcd));
+    EXPECT_EQ(Sim().Display().What, VirtualDisplay::Mode::Prompt);
+    Sim().TypeDigits("12");
+    ExpectStillWaiting("GCD");
+    Sim().TypeDigits("12345678");
+    EXPECT_EQ(Response(), "GCD000" + Block(TLV(PP_VALUE, "123456")));
+    ASSERT_NO_FATAL_FAILURE(Begin(gcd));
+    Sim().PressKey(13);
+    EXPECT_EQ(Response(), "GCD013");
 }
 
 TEST_F(SimCardholder, OwnTimeoutAnswers12WhenTheCardholderIsTooSlow) {
@@ -62,11 +93,35 @@
     EXPECT_EQ(Command("CEX" + Block(TLV(SPE_CEXOPT, "100000") + TLV(SPE_TIMEOUT, "\x01"))), "CEX012");
 }
 
+TEST_F(SimCardholder, OwnTimeoutEndsAWaitNobodyAnswers) {
+    // A hundred seconds of SPE_TIMEOUT are one second on the fixture's time scale: long enough to
+    // see the command wait before it gives up.
+    const ByteString limit = TLV(SPE_TIMEOUT, "\x64");
+    const ByteString commands[] = {
+        "GCD" + Block(TLV(SPE_MSGIDX, U16(7)) + limit),
+        "MNU" + Block(limit + TLV(SPE_MNUOPT, "A")),
+        "CEX" + Block(TLV(SPE_CEXOPT, "100000") + limit),
+    };
+    for (const ByteString& command : commands) {
+        const std::string name = command.substr(0, 3);
+        ASSERT_NO_FATAL_FAILURE(Begin(command));
+        ExpectStillWaiting(name);
+        EXPECT_EQ(Response(), name + "012");
+    }
+}
+
 TEST_F(SimCardholder, DelayedActionIsStillUsed) {
     // The delay does not stop GKY from taking the key that follows it.
     Sim().Delay(1000);
     Sim().PressKey(7);
     EXPECT_EQ(Command("GKY"), "GKY007");
+    // A longer delay, one second on the fixture's time scale, really holds the key back.
+    ASSERT_NO_FATAL_FAILURE(Begin("GKY"));
+    Sim().Delay(100000);
+    Sim().PressKey(7);
+    ExpectSilence();
+    EXPECT_EQ(Sim().WaitingFor(), "GKY");
+    EXPECT_EQ(Response(), "GKY007");
 }
 
 TEST_F(SimCardholder, MenuTakesAChoiceInRange) {
@@ -82,6 +137,15 @@
     EXPECT_EQ(display.Lines[2], "2 DEBIT");
     Sim().PressKey(13);
     EXPECT_EQ(Command(mnu), "MNU013");
+    // The same choices, made while the menu is on the display.
+    ASSERT_NO_FATAL_FAILURE(Begin(mnu));
+    const auto waiting = Sim().Display();
+    EXPECT_EQ(waiting.What, VirtualDisplay::Mode::Menu);
+    EXPECT_EQ(waiting.Lines[0], "PAY WITH");
+    Sim().ChooseOption(4);
+    ExpectStillWaiting("MNU");
+    Sim().ChooseOption(2);
+    EXPECT_EQ(Response(), "MNU000" + Block(TLV(PP_VALUE, "02")));
 }
 
 TEST_F(SimCardholder, CexReportsEachEventWithItsItems) {
@@ -110,27 +174,50 @@
     EXPECT_FALSE(Sim().CardInserted());
 }
 
+TEST_F(SimCardholder, CexTakesTheEventThatComesWhileItWaits) {
+    // This CEX watches the magnetic stripe only: a key leaves it waiting, the swipe ends it.
+    ASSERT_NO_FATAL_FAILURE(Begin("CEX" + Block(TLV(SPE_CEXOPT, "010000") + TLV(SPE_PANMASK, "0604"))));
+    Sim().PressKey(4);
+    ExpectStillWaiting("CEX");
+    Sim().SwipeCard("B4761739001010010^TEST/CARD^3012", "4761739001010010=3012");
+    EXPECT_EQ(Response(), "CEX000" + Block(TLV(PP_EVENT, "90") +
+                                           TLV(PP_TRK1INC, "B476173******0010^TEST/CARD^3012") +
+                                           TLV(PP_TRK2INC, "476173******0010=3012")));
+
+    ASSERT_NO_FATAL_FAILURE(Begin("CEX" + Block(TLV(SPE_CEXOPT, "000100"))));
+    Sim().TapCard();
+    EXPECT_EQ(Response(), "CEX000" + Block(TLV(PP_EVENT, "94")));
+
+    ASSERT_NO_FATAL_FAILURE(Begin("CEX" + Block(TLV(SPE_CEXOPT, "001000"))));
+    EXPECT_FALSE(Sim().CardInserted());
+    Sim().InsertCard();
+    EXPECT_EQ(Response(), "CEX000" + Block(TLV(PP_EVENT, "92")));
+    EXPECT_TRUE(Sim().CardInserted());
+
+    ASSERT_NO_FATAL_FAILURE(Begin("CEX" + Block(TLV(SPE_CEXOPT, "002000"))));
+    Sim().RemoveCard();
+    EXPECT_EQ(Response(), "CEX000" + Block(TLV(PP_EVENT, "91")));
+    EXPECT_FALSE(Sim().CardInserted());
+}
+
 TEST_F(SimCardholder, RmcWaitsForTheCardToLeave) {
     Sim().InsertCard();
     ASSERT_EQ(Command("CEX" + Block(TLV(SPE_CEXOPT, "001000"))), "CEX000" + Block(TLV(PP_EVENT, "92")));
     // RMC is only acknowledged and then waits in silence while the card is still in.
-    Host().Write(Frame("RMC" + Block("REMOVE CARD")));
-    EXPECT_EQ(HexOf(Host().Read(1, 2000ms)), "06 ");
+    ASSERT_NO_FATAL_FAILURE(Begin("RMC" + Block("REMOVE CARD")));
     ExpectSilence();
     EXPECT_EQ(Sim().WaitingFor(), "RMC");
     EXPECT_EQ(Sim().Display().Lines[0], "REMOVE CARD");
     Sim().RemoveCard();
-    // Unwrap expects a leading ACK, so one is prefixed to the 10 bytes: SYN, RMC000, ETB and 2 CRC
-    // bytes.
-    EXPECT_EQ(Unwrap("\x06" + Host().Read(10, 2000ms)), "RMC000");
+    EXPECT_EQ(Response(), "RMC000");
+    EXPECT_FALSE(Sim().CardInserted());
 }
 
 TEST_F(SimCardholder, CancelDuringABlockingCommandGetsEotAndNoResponse) {
     // NeverAnswer leaves the GKY waiting, so the queued key 0 is not used.
     Sim().NeverAnswer();
     Sim().PressKey(0);
-    Host().Write(Frame("GKY"));
-    EXPECT_EQ(HexOf(Host().Read(1, 2000ms)), "06 ");
+    ASSERT_NO_FATAL_FAILURE(Begin("GKY"));
     ExpectSilence();
     // The cardholder walked away: the key queued behind stays unused.
     EXPECT_EQ(Sim().ScriptLeft(), 1u);
@@ -143,9 +230,28 @@
     EXPECT_EQ(Command("GKY"), "GKY000");
 }
 
+TEST_F(SimCardholder, CancelEndsTheOtherBlockingCommandsToo) {
+    // RMC waits only while a card is in the slot.
+    Sim().InsertCard();
+    ASSERT_EQ(Command("CEX" + Block(TLV(SPE_CEXOPT, "001000"))), "CEX000" + Block(TLV(PP_EVENT, "92")));
+    const ByteString commands[] = {
+        "GCD" + Block(TLV(SPE_MSGIDX, U16(7))),
+        "MNU" + Block(TLV(SPE_MNUOPT, "A")),
+        "CEX" + Block(TLV(SPE_CEXOPT, "100000")),
+        "RMC" + Block("REMOVE CARD"),
+    };
+    for (const ByteString& command : commands) {
+        ASSERT_NO_FATAL_FAILURE(Begin(command));
+        Host().Write("\x18");
+        EXPECT_EQ(HexOf(Host().Read(1, 2000ms)), "04 ") << command;
+        ExpectSilence();
+        EXPECT_EQ(Sim().WaitingFor(), "") << command;
+    }
+    EXPECT_TRUE(Sim().CardInserted());
+}
+
 TEST_F(SimCardholder, NewCommandAbandonsTheWaitingOne) {
-    Host().Write(Frame("GKY"));
-    EXPECT_EQ(HexOf(Host().Read(1, 2000ms)), "06 ");
+    ASSERT_NO_FATAL_FAILURE(Begin("GKY"));
     // DSP starting while GKY waits abandons the GKY, so the key pressed afterwards stays queued
     // with no command to take it.
     EXPECT_EQ(Command("DSP" + Block("HI")), "DSP000");
